Loading a bitstream file spends one stdio call on every byte that it does not need to keep. The texts in sections 'a', 'c' and 'd', and any stray bytes between sections, are fetched singly, although the text check only asks whether a zero byte comes before the last position. The work therefore grows call by call with long texts or long stray runs. Make reading these parts cheaper, and keep the bulk read of the configuration data direct. Which files are accepted, which status a refused file gets and the loaded image must stay as they are.

The loader takes its input from a `std::FILE` and calls `std::getc` for each tag, each length byte, each byte of the part name and each byte of the 'a', 'c' and 'd' texts. Each call asks stdio for one character, and stdio normally locks the stream or at least checks whether it has to. The work done with a text byte is a comparison with zero, so the cost of fetching the byte probably outweighs the cost of checking it.

Two parts of a file make this noticeable. A text section has a two-byte length, so one section can hold up to 65535 bytes, and the `for` loop calls `std::getc` once for each of them. Stray bytes have no such limit: each one goes through `const int tag = std::getc(f)` and then around the loop again. The configuration data are not part of the problem, because a single `std::fread` call already requests them all.

The cause is that the loader never has access to the bytes stdio has buffered. If it holds the current block itself, fetching a byte becomes an index comparison and an array read, and the text check can run `std::memchr` over a whole stretch at once. I therefore put a small `BlockReader` in the anonymous namespace. It owns the descriptor and a 16 KiB block, and it has three operations: `get` for one byte, `skip_text` for a checked text, and `read_into` for the data.

The smallest alternative is to switch to `getc_unlocked`. That removes the locking but still checks the texts byte by byte, so it helps only halfway. Another choice is to keep the `FILE` and fill my own block with `std::fread`, but then header bytes could pass through two buffers for no benefit. Mapping the file would remove the copies, but a file that shrinks while it is being loaded could then raise a signal, where today the result is a clean `IllegalFile`. Plain `::read` into one block avoids all three drawbacks.

The rule for texts needs care at block boundaries. The present condition refuses a zero byte only when `i + 1 < len`, so the last byte of the section may have any value. In `skip_text`, `n` is the part of the text that the current block holds. When `n` equals the remaining length, the text ends in this block and only `n - 1` bytes are checked. Otherwise all `n` bytes are checked, because more text follows. A length of 0 never enters the loop and is accepted, just as the present `for` loop accepts it.

Take a section of length 5 holding "abcd" and a final zero. The present loop makes five `std::getc` calls and accepts the zero at `i` = 4, because 4 + 1 is not less than 5. The new code checks four bytes with one `std::memchr` call, finds no zero and moves on by five. If the content is "ab", a zero, "d" and a zero, the present loop stops at `i` = 2 with `IllegalFile`. The new code finds the same zero among the first four bytes and gives the same status.

For a longer case, suppose a file starts with an 'a' section of length 20000 with no zero before its last byte. After the tag and the two length bytes, a full first block still holds 16381 bytes of text. All of them are checked, since 20000 bytes remain and the text goes on. If the next read fills the block again, the other 3619 bytes are there and 3618 of them are checked. Two `std::memchr` calls then replace 20000 `std::getc` calls.

The data section must not lose its direct read. By the time its length is known, the block probably already holds the first data bytes, so `read_into` copies those and reads the rest straight into the destination. With 2000000 data bytes starting at offset 105 in a full first block, 16279 bytes are copied and the remaining 1983721 go directly into the image's array. The call to `::read` sits in a loop because the system may return fewer bytes than requested. If the file ends early, the loop returns false and the loader answers `IllegalFile`, as it does now when `std::fread` comes up short.

End of file and read errors stay merged. `std::getc` returns `EOF` for both, and each present caller treats them alike. `refill` likewise treats a zero or negative result from `::read` as having no bytes, and `get` then returns `EOF`. The length reader still returns false in that case. The name loop still stops with what it has, and the tag read still leads to `IllegalFile`.

Ownership of the descriptor becomes simpler. Today `open_regular_file` closes it by hand on two failure paths and otherwise passes it to the `FILE`. I give it to the reader right after `::open` succeeds, so the reader's destructor closes it on every later path, including the `FileError` return for something that is not a regular file. The one result that disappears is the `FileNotFound` returned when `::fdopen` fails. That call is no longer made, and the failure concerned setting up a stream rather than the file itself.

The reader lives on the stack of `load`, so it adds no heap allocation and no new way to run out of memory. 16 KiB is modest for a stack object, and I leave the block uninitialised because only bytes before `end_` are ever read. Copying is disabled so that two objects can never close the same descriptor. If the reader in `load` is named `f`, the `read_be` calls there keep their present form.

Tests should pin the boundaries the block introduces. I want a text longer than 16384 bytes that is accepted, and the same text refused with a zero as the last byte of the first block, where more text follows. A text whose final zero is the first byte of the second block should pass. A data section that starts near the end of a block should arrive byte for byte, and one cut short should still give `IllegalFile`. A long run of stray bytes before the first tag covers `refill` through `get`. The existing checks for a directory, `/dev/zero` and a FIFO cover the `FileError` path.

@@ -9,6 +9,7 @@
  */
 #include "zest/bitstream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -36,18 +37,76 @@
 
 constexpr std::size_t MAX_PART_NAME = 16;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+constexpr std::size_t READ_BLOCK_BYTES = 16 * 1024;
+
+// Owns the file's descriptor and reads it in blocks, so that single bytes and skipped texts cost
+// no library call each. A failed read counts as the end of the file.
+class BlockReader {
+public:
+    BlockReader() = default;
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Takes over an open descriptor; called once, before any read.
+    void adopt(int fd) noexcept { fd_ = fd; }
+
+    // The next byte, or EOF at the end of the file.
+    int get() noexcept {
+        if (pos_ == end_ && !refill()) return EOF;
+        return block_[pos_++];
+    }
+
+    // Skips `len` bytes; false if one before the last is zero or the file ends first.
+    bool skip_text(std::size_t len) noexcept {
+        while (len > 0) {
+            if (pos_ == end_ && !refill()) return false;
+            const std::size_t n = std::min(len, end_ - pos_);
+            // The text's last byte is not checked; it lies in this block when n == len.
+            const std::size_t checked = n == len ? n - 1 : n;
+            if (std::memchr(block_.data() + pos_, 0, checked) != nullptr) return false;
+            pos_ += n;
+            len -= n;
+        }
+        return true;
+    }
+
+    // Copies what the block still holds, then reads the rest straight into `out`; false if the
+    // file ends first.
+    bool read_into(std::uint8_t* out, std::size_t len) noexcept {
+        std::size_t done = std::min(len, end_ - pos_);
+        std::memcpy(out, block_.data() + pos_, done);
+        pos_ += done;
+        while (done < len) {
+            const ssize_t got = ::read(fd_, out + done, len - done);
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    bool refill() noexcept {
+        const ssize_t got = ::read(fd_, block_.data(), block_.size());
+        pos_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return end_ > 0;
+    }
+
+    int fd_ = -1;
+    std::size_t pos_ = 0, end_ = 0;  // the unread bytes are block_[pos_] to block_[end_ - 1]
+    std::array<std::uint8_t, READ_BLOCK_BYTES> block_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads an unsigned big-endian number of `width` bytes; false at the end of the file.
-bool read_be(std::FILE* f, int width, std::uint64_t& out) {
+bool read_be(BlockReader& f, int width, std::uint64_t& out) {
     // For example, the bytes 0x01 0x02 at width 2 give 0x0102 = 258. At the end of the file, out
     // is left unchanged.
     std::uint64_t v = 0;
     for (int i = 0; i < width; ++i) {
-        const int c = std::getc(f);
+        const int c = f.get();
         if (c == EOF) return false;
         v = (v << 8) | static_cast<std::uint8_t>(c);
     }
@@ -56,33 +115,24 @@
 }
 
 // Opens for reading without waiting: a FIFO with no writer would block in open().
-CardStatus open_regular_file(const char* path, File& file, std::uint64_t& size) {
+CardStatus open_regular_file(const char* path, BlockReader& file, std::uint64_t& size) {
     // The descriptor stays non-blocking after opening, which does not affect reads of a regular
     // file.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return CardStatus::FileNotFound;
+    file.adopt(fd);  // from here on the reader closes it, also after a failure
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return CardStatus::FileError;  // no size to read: a pipe, a device, a folder
-    }
-    // Once fdopen succeeds, the FILE owns the descriptor, and File's fclose closes it.
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        ::close(fd);
-        return CardStatus::FileNotFound;
-    }
-    file.reset(f);
     size = static_cast<std::uint64_t>(st.st_size);
     return CardStatus::Success;
 }
 
 CardStatus load(const char* path, std::unique_ptr<ConfigImage>* out) {
     if (path == nullptr || out == nullptr) return CardStatus::NullParameter;
-    File file;
+    BlockReader f;
     std::uint64_t file_size = 0;
-    if (const CardStatus st = open_regular_file(path, file, file_size); st != CardStatus::Success) return st;
-    std::FILE* f = file.get();
+    if (const CardStatus st = open_regular_file(path, f, file_size); st != CardStatus::Success) return st;
 
     std::unique_ptr<ConfigImage> image(new (std::nothrow) ConfigImage);
     if (!image) return CardStatus::OutOfMemory;
@@ -92,7 +142,7 @@
     // If the file ends before both a name and data are seen, load returns IllegalFile. A repeated
     // 'b' or 'e' section seen before the loop ends replaces the earlier one.
     while (!(have_name && have_data)) {
-        const int tag = std::getc(f);
+        const int tag = f.get();
         if (tag == EOF) return CardStatus::IllegalFile;
         switch (tag) {
             case 'a':
@@ -102,10 +152,7 @@
                 // Each byte but the last must be non-zero; a zero byte before the end makes the
                 // file illegal.
                 if (!read_be(f, 2, len) || len > file_size) return CardStatus::IllegalFile;
-                for (std::uint64_t i = 0; i < len; ++i) {
-                    const int c = std::getc(f);
-                    if (c == EOF || (c == 0 && i + 1 < len)) return CardStatus::IllegalFile;
-                }
+                if (!f.skip_text(len)) return CardStatus::IllegalFile;
                 break;
             }
             case 'b': {
@@ -121,7 +168,7 @@
                 // len 6 for "7a35t\0", it reads "7a35t" and leaves the final 0 to be taken as the
                 // next tag, which the default case skips.
                 while (n + 1 < len) {
-                    const int c = std::getc(f);
+                    const int c = f.get();
                     if (c == EOF) break;
                     name[n++] = static_cast<char>(c);
                     if (c == '\n') break;
@@ -142,7 +189,7 @@
                 std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[padded]);
                 // Here a failed allocation is reported as IllegalFile, not OutOfMemory.
                 if (!data) return CardStatus::IllegalFile;
-                if (std::fread(data.get(), 1, len, f) != len) return CardStatus::IllegalFile;
+                if (!f.read_into(data.get(), len)) return CardStatus::IllegalFile;
                 // Zeroes the padding bytes after the data.
                 std::memset(data.get() + len, 0, padded - len);
                 image->data = std::move(data);
